On a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the start-up check accepts only the exact spelling `-platform`. `--platform offscreen`, `-platform=offscreen` and `-display :1` are read as valid Qt options, yet the program still decides that there is no display. Naming a platform or a display on the command line should be enough in each spelling the parser accepts. A Qt option's value after "=" should take effect like one given as the next argument. An empty platform or display value, or a window title that happens to read `-platform`, should not count as a display.

The command line is read in two steps that disagree with each other. `qtOptionLength` strips one or two dashes, cuts the name at an "=", and accepts everything in `kQtValueOptions`, which includes both `platform` and `display`. `hasDisplay` later walks the collected `options.rest` and compares each entry with the literal `-platform`. Every other way of naming a platform passes the first step and is invisible to the second, and `-display` is not considered at all.

Take `--platform offscreen` with none of the three environment variables set. `qtOptionLength` returns 2, so `rest` holds the program name, `--platform` and `offscreen`. The `strcmp` with `-platform` fails for all three, and `hasDisplay` returns false, although Qt treats the double dash like the single one. `-display :1` fails in the same way, even though it names exactly the X server that the check believes to be missing.

The "=" spelling needs more than a wider comparison. For `-platform=offscreen` the present code returns a length of 1 and passes the argument on unsplit. Qt reads the platform name, and the xcb plugin reads the display, only from the argument after the option, so neither takes the joined form. If I merely made `hasDisplay` accept it, Qt would start without the platform the user asked for and probably abort on a headless machine. The value therefore has to reach Qt as an argument of its own.

The place that knows which argument is an option and which is a value is `parse`, so that is where I want to record the fact. Teaching `hasDisplay` to strip dashes and search for "=" would duplicate the parsing, and it would still confuse values with options: `-title -platform` puts `-platform` into `rest` as a title, and the present loop takes it for a platform choice. I replace `qtOptionLength` with `qtOption`, which returns the name, the number of arguments and a pointer to the value. `parse` then sets `displayNamed` in `Options`, and `hasDisplay` only reads that flag after the environment.

For the split I overwrite the "=" in `argv[i]` with a terminator and push two pointers, one to the option and one to its value. The strings behind `argv` are modifiable by the language's rules and live as long as the process, which suits `rest`, a vector of `char*` handed to Qt. Owning copies would need a second container with stable addresses for no gain. The `name` view stays valid, because it ends before the overwritten character. With the new lines, `-platform=offscreen` gives `rest` the program name, `-platform` and `offscreen`, and `displayNamed` becomes true.

The split applies to every option in `kQtValueOptions`, not just the two that matter for the display. Qt accepts `-style` and `-stylesheet` with the value in the next argument too, so those keep working, and options such as `-qwindowtitle` gain a joined form that takes effect. One visible side effect is that, if Qt leaves such an option untaken, a message built from `rest` names the option without its value. An option refused by `parse` itself is still reported in full, since `arg` is a separate copy and the split happens only once the option is recognised.

Some edges deserve care. An empty value, as in `-platform=` or `-platform ""`, does not set the flag, which matches how `hasDisplay` already ignores an environment variable that is set but empty. A value option at the very end of the line without a value is still not recognised, and a flag option with an "=", such as `-sync=1`, is still unknown. A `-display` that points to an unreachable server gets past the check, just as a wrong `DISPLAY` does today; the check asks whether a display is named, not whether it answers.

A test should run with the three variables unset and pin down that `-platform offscreen`, `--platform offscreen`, `-platform=offscreen` and `--platform=offscreen` all get past the display check, and that `-title -platform` and `-platform=` do not. `-display :1` and `-display=:1` belong there too, against a virtual X server. It still has to be checked whether other parts of the program, such as the one that opens addresses, read `DISPLAY` from the environment themselves; `-display` does not set it for them.

@@ -74,6 +74,8 @@
   std::optional<std::string> screenshot;
   std::optional<std::string> describeWindows;
   double screenshotInterval = 3;
+  // Whether a Qt option names the platform or the display to use.
+  bool displayNamed = false;
   // Everything that is not ours, for Qt (the program's name first).
   std::vector<char*> rest;
 };
@@ -86,22 +88,31 @@
     "display",     "geometry",           "title",         "name"};
 constexpr std::string_view kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// How many arguments a Qt option takes at argv[i] (1 or 2); 0 when it is none.
-int qtOptionLength(int argc, char** argv, int i) {
+// A Qt option on the command line.
+struct QtOption {
+  std::string_view name;  // without the dashes
+  int length;             // how many arguments it takes (1 or 2)
+  char* value;            // null for an option that takes none
+};
+
+// The Qt option at argv[i]; absent when it is none.
+std::optional<QtOption> qtOption(int argc, char** argv, int i) {
   std::string_view arg = argv[i];
-  if (arg.size() < 2 || arg[0] != '-') return 0;
-  arg.remove_prefix(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  arg.remove_prefix(dashes);
   auto equals = arg.find('=');
   std::string_view name = arg.substr(0, equals);
   for (std::string_view option : kQtValueOptions) {
     if (name != option) continue;
-    if (equals != std::string_view::npos) return 1;
-    return i + 1 < argc ? 2 : 0;
+    if (equals != std::string_view::npos) return QtOption{name, 1, argv[i] + dashes + equals + 1};
+    if (i + 1 < argc) return QtOption{name, 2, argv[i + 1]};
+    return std::nullopt;
   }
   for (std::string_view option : kQtFlagOptions) {
-    if (arg == option) return 1;
-  }
-  return 0;
+    if (arg == option) return QtOption{name, 1, nullptr};
+  }
+  return std::nullopt;
 }
 
 std::optional<double> seconds(const char* text) {
@@ -135,9 +146,14 @@
       auto parsed = text ? seconds(text) : std::nullopt;
       if (!parsed) return "--screenshot-interval needs a number of seconds from 0.5 to 3600";
       options.screenshotInterval = *parsed;
-    } else if (int length = qtOptionLength(argc, argv, i)) {
-      for (int k = 0; k < length; ++k) options.rest.push_back(argv[i + k]);
-      i += length - 1;
+    } else if (auto qt = qtOption(argc, argv, i)) {
+      // A value after "=" goes on as an argument of its own: Qt reads the
+      // platform and the display only from the argument after the option.
+      if (qt->value && qt->length == 1) qt->value[-1] = '\0';
+      options.rest.push_back(argv[i]);
+      if (qt->value) options.rest.push_back(qt->value);
+      if ((qt->name == "platform" || qt->name == "display") && *qt->value) options.displayNamed = true;
+      i += qt->length - 1;
     } else {
       return "unknown option " + arg;
     }
@@ -145,17 +161,14 @@
   return std::nullopt;
 }
 
-// Whether Qt can show anything: a display, or a platform named in the
-// environment or on the command line (such as offscreen).
+// Whether Qt can show anything: a display or a platform (such as offscreen)
+// is named in the environment or on the command line.
 bool hasDisplay(const Options& options) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
-  for (const char* arg : options.rest) {
-    if (arg && std::strcmp(arg, "-platform") == 0) return true;
-  }
-  return false;
+  return options.displayNamed;
 }
 
 }  // namespace
